The waits for writes and for a waiting read use the caller's time-out exactly, so a time-out chosen for a normal build can expire too early under a sanitizer or on a loaded machine. Let whoever runs the program lengthen both waits by setting VRX50_SIM_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the time-outs must stay as they are.

Both waitForWrites and waitForWaitingRead hand timeoutMs straight to the Simulator, so the number written at the call site is the real limit on any machine. The bench, for example, allows 1000 ms for a waiting read and 1000 ms for a first write. That is generous for a normal build, but a sanitizer can slow the thread under test many times over. The wait then returns false although nothing is wrong except speed.

Raising the numbers at each call site would make every ordinary run that does time out slower, and it would have to be repeated for each new wait. Both waits pass through these forwarding functions, so this is the narrowest place to apply one factor. An environment variable suits this because the simulated library is already steered by variables with the VRX50_SIM_ prefix, and nobody has to rebuild. I read it on each call instead of caching it, so the statement in the opening comment that nothing is stored here remains true. That comment does need a sentence saying that these two time-outs can change on the way. The comment in the header describes timeoutMs as the limit, which still holds whenever the variable is unset.

With the variable unset, 1000 reaches the Simulator as 1000, as it does now. With VRX50_SIM_WAIT_FACTOR set to 5, 1000 is passed on as 5000, where today it would still be 1000. Text that does not start with a number parses as 0 and is raised to 1, so a typing mistake leaves the time-out alone, and 500 is lowered to 100. A time-out of zero or less goes through untouched, because a caller who asks for an immediate check should still get one. The product is computed as long long and capped at INT_MAX, so a very long time-out cannot overflow into a negative one.

A larger factor should not slow a wait that succeeds, since both functions are documented to return once their condition is met. Only a wait that really runs out takes longer, including one where a test expects false. A test should pin down that a short wait for a write that never comes lasts at least the multiplied time with the factor set, and that a zero time-out still returns at once. Such a test has to restore the variable afterwards, and it should change it only while no other thread is reading the environment.

@@ -3,13 +3,34 @@
  * hidapi calls act on the same devices, handles and counters. Nothing is stored here and no lock
  * is taken here; each function is a single call, so two calls in a row are two separate steps
  * between which other threads can change the state. Ids of devices that are not known are handled
- * further down, not checked here.
+ * further down, not checked here. The one thing changed on the way is the time-out of the two
+ * waits, and only when VRX50_SIM_WAIT_FACTOR asks for it.
  */
 #include "SimulatedVrx50.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 namespace simulated_vrx50
 {
+    namespace
+    {
+        // The time-out times VRX50_SIM_WAIT_FACTOR, for slow runs such as sanitizer builds. The factor
+        // is a whole number from 1 to 100; values outside are brought into that range, and a missing
+        // or unreadable one counts as 1. Time-outs of 0 or less stay as they are.
+        int scaledTimeout (int timeoutMs)
+        {
+            const char* text = std::getenv ("VRX50_SIM_WAIT_FACTOR");
+            if (text == nullptr || timeoutMs <= 0)
+                return timeoutMs;
+
+            const long factor = std::clamp (std::strtol (text, nullptr, 10), 1L, 100L);
+            return static_cast<int> (std::min<long long> (static_cast<long long> (timeoutMs) * factor, INT_MAX));
+        }
+    }
+
     void reset()                                       { Simulator::get().reset(); }
     int plug (const DeviceSpec& spec)                  { return Simulator::get().plug (spec); }
     void unplug (int deviceId)                         { Simulator::get().unplug (deviceId); }
@@ -26,8 +47,8 @@
     void clearWrittenReports()                         { Simulator::get().clearWrittenReports(); }
     // Holds up the calling thread, so the writes waited for must come from another thread or have
     // happened already.
-    bool waitForWrites (size_t count, int timeoutMs)   { return Simulator::get().waitForWrites (count, timeoutMs); }
-    bool waitForWaitingRead (int timeoutMs)            { return Simulator::get().waitForWaitingRead (timeoutMs); }
+    bool waitForWrites (size_t count, int timeoutMs)   { return Simulator::get().waitForWrites (count, scaledTimeout (timeoutMs)); }
+    bool waitForWaitingRead (int timeoutMs)            { return Simulator::get().waitForWaitingRead (scaledTimeout (timeoutMs)); }
     int openHandleCount()                              { return Simulator::get().openHandleCount(); }
     int openCount()                                    { return Simulator::get().openCount(); }
     int stallingWriteCount()                           { return Simulator::get().stallingWriteCount(); }
